The pointer tests spell out the same input steps again and again. Wherever a test needs a frame with one press, release or movement, it feeds the event and then calls update in a separate line, and full clicks are written as loose press and release pairs. The rectangle test also builds the same box again for each case. This hides which events share a frame, which is what these tests are about. Please make those steps read as single frames or clicks and remove the repetition, keeping each check and expected value as it is.

The mouse takes its state from the shared input only when `update` runs, so in these tests the position of an `update` call relative to the events is the real subject. At present that position has to be read out of pairs of lines. `PressIsNotAHoldInItsOwnFrame` calls `buttonPressed(1)` and then `m.update()`, and later `buttonReleased(1)` and then `m.update()`. `HoldIsTimedFromThePress` has the same two pairs through `mouse()`, and the movement and rectangle tests pair `mouseMoved` with `mouse().update()`.

`PressesBetweenFramesAreCounted` looks similar but does the opposite. It queues press, release, press, release with no `update` in between, because it wants both presses to land in one snapshot. Someone skimming the file sees the same calls in both styles and has to check for a missing `update` to tell them apart. That is the awkwardness I want to remove: the difference between one event per frame and several events per frame should be visible in the names.

I put four small static helpers in the fixture, next to `in()`. `pressFrame`, `releaseFrame` and `moveFrame` each feed one event and then update the process mouse, so one call stands for one frame. `click` feeds a press and a release and deliberately does not update. The fixture is the right home because `in()` already lives there, and the helpers are then in scope in the tests without being passed anything.

I considered a single helper that takes a callable, feeds whatever the callable does and then updates. It would cover the three frame cases with one function, but every call site would carry a lambda around a single `in()` call, which is longer than the two lines it replaces. I also considered only a bare wrapper around `mouse().update()`, but that would leave the pairs in place under another name. Three plain functions with the button or position as argument keep the call sites shortest.

The press test holds a reference `m` obtained from `mouse()`, while the helpers call `mouse().update()`. `mouse()` returns the last `TMouse` created that is still alive, or one made on first use, and this test creates no `TMouse` of its own. So `m` and the mouse inside the helper are the same object, and the reads of `m.leftPressed` and `m.leftHolded` see the snapshot the helper took. I state this in the comment above the helpers, since it is the one thing a reader might doubt. The three plain `m.update()` calls of the loop stay, because those frames have no event.

The movement test shows that nothing shifts. Today it moves to 100.7, 200.2 and updates, reads `x` as 100 and `y` as 200, then moves to 105, 190 and updates, and expects `vx` -5, `vy` 10 and `px` 100. With `moveFrame(100.7f, 200.2f)` and `moveFrame(105, 190)` the same two `mouseMoved` calls reach the input and the same two updates follow them in the same order. The helper takes floats, as `mouseMoved` does, so the fraction still arrives and the truncation is still tested.

The click case is where a careless helper would do harm. Two calls of `click(1)` feed press, release, press, release, exactly as the four lines do now, and the single `mouse().update()` further down counts `leftPressed` as 2. If `click` updated by itself, the presses would fall into separate snapshots and that expectation would fail. The presses of buttons 2 and 3 that follow stay as direct `in()` calls, because they are presses without a release, sharing the frame with the clicks.

In the rectangle test `createDim(0, 0, 10, 10)` runs inside the loop although its arguments never depend on the case. I make the box once before the loop, as a const. `inDim` takes a `const TDim&`, so it accepts that and cannot alter the box between cases. The point 10, 10 is still expected inside with 1 and 11, 10 outside with 0, for both `inRect` and `inDim`, and the message on the `inRect` check stays.

The hold test keeps its explicit clock step. After `pressFrame(1)` the clock advances by 750 ms, a plain update follows, and `getHoldedTime()` is expected to be 750. `releaseFrame(1)` then leads to the check that `_leftHoldedTime` is 0. I leave the clock step out of the helpers, because a frame helper that also moved time would hide the number the check depends on.

None of the helpers contains an assertion, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation. No new test is needed, because the existing checks already pin the behaviour the helpers must preserve: the count of 2 for clicks without an update, and the press, release and movement values for the frame helpers. No include is needed either, since the helpers use only `in()`, `mouse()` and calls the tests already make.

@@ -32,14 +32,36 @@
     // Every test feeds events into this shared input state, and the mouse only sees them when
     // update takes its snapshot.
     static svc::TInputState& in() { return svc::input(); }
+
+    // Each of the next three is one whole frame: a single event, then the update that sees it.
+    // They update the process mouse, so a test that keeps the reference from mouse() reads the
+    // same snapshot.
+    static void pressFrame(int button) {
+        in().buttonPressed(button);
+        mouse().update();
+    }
+    static void releaseFrame(int button) {
+        in().buttonReleased(button);
+        mouse().update();
+    }
+    static void moveFrame(float x, float y) {
+        in().mouseMoved(x, y);
+        mouse().update();
+    }
+
+    // A press and its release without an update, so that several clicks can fall between two
+    // frames.
+    static void click(int button) {
+        in().buttonPressed(button);
+        in().buttonReleased(button);
+    }
 };
 
 // A press shows in leftPressed only in the update that first sees it. From the next update
 // leftHolded is 1 until an update sees the release.
 TEST_F(MouseTest, PressIsNotAHoldInItsOwnFrame) {
     TMouse& m = mouse();
-    in().buttonPressed(1);
-    m.update();
+    pressFrame(1);
     EXPECT_EQ(m.leftPressed, 1);
     EXPECT_EQ(m.leftHolded, 0);
     for (int frame = 0; frame < 3; ++frame) {
@@ -47,18 +69,15 @@
         EXPECT_EQ(m.leftPressed, 0);
         EXPECT_EQ(m.leftHolded, 1);
     }
-    in().buttonReleased(1);
-    m.update();
+    releaseFrame(1);
     EXPECT_EQ(m.leftHolded, 0);
 }
 
 // Events queued between two updates add up: two left press/release pairs give leftPressed 2,
 // although the button ends released. A middle press sets middleHit and middleHold at once.
 TEST_F(MouseTest, PressesBetweenFramesAreCounted) {
-    in().buttonPressed(1);
-    in().buttonReleased(1);
-    in().buttonPressed(1);
-    in().buttonReleased(1);
+    click(1);
+    click(1);
     in().buttonPressed(2);
     in().buttonPressed(3);
     mouse().update();
@@ -80,12 +99,10 @@
 // Positions are cut to int (100.7 gives 100). Movement is previous minus new: 100 - 105 = -5 and
 // 200 - 190 = 10, while px keeps the previous x.
 TEST_F(MouseTest, MovementIsThePreviousPositionMinusTheNewOne) {
-    in().mouseMoved(100.7f, 200.2f);
-    mouse().update();
+    moveFrame(100.7f, 200.2f);
     EXPECT_EQ(mouse().x, 100);
     EXPECT_EQ(mouse().y, 200);
-    in().mouseMoved(105, 190);
-    mouse().update();
+    moveFrame(105, 190);
     EXPECT_EQ(mouse().vx, -5);
     EXPECT_EQ(mouse().vy, 10);
     EXPECT_EQ(mouse().px, 100);
@@ -98,11 +115,10 @@
         float x, y;
         int inRect;
     };
+    const TDim box = createDim(0, 0, 10, 10);
     for (Case c : {Case{10, 10, 1}, Case{11, 10, 0}, Case{0, 0, 1}, Case{5, 11, 0}}) {
-        in().mouseMoved(c.x, c.y);
-        mouse().update();
+        moveFrame(c.x, c.y);
         EXPECT_EQ(mouse().inRect(0, 0, 10, 10), c.inRect) << c.x << "," << c.y;
-        TDim box = createDim(0, 0, 10, 10);
         EXPECT_EQ(mouse().inDim(box), c.inRect);
     }
 }
@@ -110,13 +126,11 @@
 // The hold time counts from the update that saw the press: 750 ms passed between the updates, so
 // it reads 750. The update that sees the release sets it back to 0.
 TEST_F(MouseTest, HoldIsTimedFromThePress) {
-    in().buttonPressed(1);
-    mouse().update();
+    pressFrame(1);
     svc::advanceManualTime(750);
     mouse().update();
     EXPECT_EQ(mouse().getHoldedTime(), 750);
-    in().buttonReleased(1);
-    mouse().update();
+    releaseFrame(1);
     EXPECT_EQ(mouse()._leftHoldedTime, 0);
 }
 
